The periodic "game: speed" line gives only an average over about five seconds. One long hitch disappears in it, so a run that visibly stutters can still read as full speed. When a window contains frames that came more than half a display interval later than their present interval allows, the log should also say:
- how many frames were late and how much time they lost;
- how long the longest such gap was and at which frame it ended;
- how far the game clock moved across that gap.

A change of present interval must not count as lateness by itself. The existing line keeps its text, and windows without late frames log nothing extra.

The speed measurement in `frame_step_present` keeps a window with a start time `t0`, a starting clock value `clock0`, and counts of frames and interval changes. Once `now - w.t0` reaches `WINDOW_NS`, it divides the advance of the game clock by the elapsed seconds and logs one line. Everything between the two ends of the window is reduced to the counts `frames` and `changes`. The time of an individual present is read into `now`, but it is not kept, so the window cannot tell an even run from one with a long freeze in it.

Here is a concrete case with present interval 2. After the opening present come 141 frames: 140 gaps of 33 ms and one gap of 400 ms that ends at frame 100. The total is 5020 ms, and the window closes at frame 141. Suppose the game clock advances 2 per ordinary frame and 24 across the long gap, because the game catches up. The clock then moves 304, and the present code logs a speed of 1.01x over 5.0 s with 141 frames and 0 interval changes. Nothing in that line hints at a freeze of 0.4 s.

What is missing is the gap between neighbouring presents, so the window has to remember the previous present's time and clock value. From these I derive three things: the number of late gaps, the time lost in them, and details of the longest one. The clock's advance over the longest gap is worth keeping because it separates two different faults. In the example, an advance of 24 means the game kept time and only the picture froze. If the clock advanced only 2 there, the average would drop to 0.94x, and the new line would show that the game itself stood still during the gap.

A gap needs a reference before it can be called late, and a fixed limit in milliseconds would be wrong because the present interval varies. The due time is therefore the number of display intervals times one sixtieth of a second, and a gap counts as late when it exceeds that by more than half a display interval. The margin absorbs ordinary jitter in when the presenting thread arrives, while a present that slips by a whole display interval is still caught. For interval 1, `DISPLAY_NS` is 16666666 and the limit comes to 24999999 ns, so a gap of exactly that length is on time and one of 25000000 ns is late.

The tick counter already treats any interval below 2 as one display interval. The due time needs the same rule, since a due time of zero would make interval 0 report nearly ordinary frames as late. I move that expression into `display_intervals` and use it in both places, so `ticks` grows by exactly the same amounts as before. That matters because the skip, wide-screen and input code use this count as their clock.

Interval changes need some care. When the game moves from interval 1 to 2, or back, it is not obvious from this function which of the two intervals governs the gap between the presents. I take the longer one, so a gap of 33 ms at a switch is on time in either direction. The cost is that a small slip exactly at a switch from 2 to 1 can go uncounted, which I prefer to a false report at each change. It also fixes the order: `count_gap` has to run before `w.interval` takes the new value, and after `++w.frames`, so that the reported frame number counts from 1.

The window is opened in two places with the same brace initialiser, and the new fields would have to start correctly in both. I put that into `open_window`, which sets the previous present to the opening one and leaves the counters at their defaults. When a window closes, the closing present becomes the previous present of the next window. The first gap of the new window is therefore measured too, and no gap falls between two windows.

I considered adding the numbers to the existing line, but its text is something that tests or people's searches may rely on. A separate line right after it leaves that text alone. `log_pacing` returns at once when `late` is 0, so a smooth run logs just what it logs today. A bad run gets at most one more line per window, whereas logging each late frame as it happens could flood the log during the very stutter being examined.

For the example, the speed line stays as it is, and the second line reports 1 of 141 frames late, 366.7 ms lost, and a longest gap of 400.0 ms at frame 100 with the game clock at +24. The lost time is the gap minus its due time of 33333332 ns, so it measures the delay and not the whole gap. A stall longer than the window itself also works: the present that ends it is counted first and then closes the window.

A test can drive this with the fake clock from `frame_step_test_clock`. It should pin down the example above, the two values on either side of the limit, a switch between intervals 1 and 2 that yields no pacing line, and interval 0 behaving as interval 1. It should also check that a late gap directly after a window closes shows up in the next window. Existing tests that read the speed line should still find it unchanged, though any test that counts log lines over an uneven fake clock still has to be checked.

@@ -32,10 +32,62 @@
   u32 frames = 0;
   u32 changes = 0;
   u32 interval = 0;
+  // The present before: its time and the game clock at it.
+  u64 prev_t = 0;
+  u32 prev_clock = 0;
+  // The late frames, the time they lost, and the longest late gap: its length, the frame that
+  // ended it and the game clock's advance over it.
+  u32 late = 0;
+  u64 lost_ns = 0;
+  u64 worst_ns = 0;
+  u32 worst_frame = 0;
+  u32 worst_step = 0;
 };
 SpeedWindow speed;
 
 constexpr u64 WINDOW_NS = 5000000000ull;
+// One display interval, at 60 per second.
+constexpr u64 DISPLAY_NS = 1000000000ull / 60;
+
+// The display intervals that a present takes up; an interval of 0 counts as 1.
+u32 display_intervals(u32 interval) { return interval < 2 ? 1 : interval; }
+
+// A window that starts at this present.
+SpeedWindow open_window(u64 now, u32 clock, u32 interval) {
+  SpeedWindow w;
+  w.open = true;
+  w.t0 = w.prev_t = now;
+  w.clock0 = w.prev_clock = clock;
+  w.interval = interval;
+  return w;
+}
+
+// Counts the gap since the present before. It is late when it is more than half a display
+// interval over its due time; where the present interval changes, the longer one sets that time.
+void count_gap(SpeedWindow &w, u64 now, u32 clock, u32 interval) {
+  const u64 due = DISPLAY_NS * display_intervals(interval > w.interval ? interval : w.interval);
+  const u64 gap = now - w.prev_t;
+  if (gap > due + DISPLAY_NS / 2) {
+    ++w.late;
+    w.lost_ns += gap - due;
+    if (gap > w.worst_ns) {
+      w.worst_ns = gap;
+      w.worst_frame = w.frames;
+      w.worst_step = clock - w.prev_clock;
+    }
+  }
+  w.prev_t = now;
+  w.prev_clock = clock;
+}
+
+// The line about a window's late frames; none when every frame was on time.
+void log_pacing(const SpeedWindow &w) {
+  if (!w.late) return;
+  rt_log("game: pacing %u of %u frames late, %.1f ms lost, longest gap %.1f ms at frame %u "
+         "(game clock +%u)",
+         w.late, w.frames, (double)w.lost_ns / 1e6, (double)w.worst_ns / 1e6, w.worst_frame,
+         w.worst_step);
+}
 
 // The game clock's address, or 0 while no game is loaded or its version has none.
 u64 game_clock_addr() {
@@ -55,17 +107,18 @@
 u64 frame_step_ticks(void) { return ticks.load(std::memory_order_relaxed); }
 
 void frame_step_present(u64, u32 interval) {
-  ticks.fetch_add(interval < 2 ? 1 : interval, std::memory_order_relaxed);
+  ticks.fetch_add(display_intervals(interval), std::memory_order_relaxed);
   const u64 addr = game_clock_addr();
   if (!addr) return;
   const u32 clock = __atomic_load_n(reinterpret_cast<const u32 *>(addr), __ATOMIC_RELAXED);
   const u64 now = now_ns();
   SpeedWindow &w = speed;
   if (!w.open) {
-    w = SpeedWindow{true, now, clock, 0, 0, interval};
+    w = open_window(now, clock, interval);
     return;
   }
   ++w.frames;
+  count_gap(w, now, clock, interval);
   if (interval != w.interval) {
     ++w.changes;
     w.interval = interval;
@@ -74,7 +127,8 @@
   const double secs = (double)(now - w.t0) / 1e9;
   rt_log("game: speed %.2fx over %.1f s (%u frames, %u interval changes, KZV_FPS %s)",
          (double)(u32)(clock - w.clock0) / 60.0 / secs, secs, w.frames, w.changes, cfg_value("KZV_FPS"));
-  w = SpeedWindow{true, now, clock, 0, 0, interval};
+  log_pacing(w);
+  w = open_window(now, clock, interval);
 }
 
 // The game world's clock is the sequence watch's: negative until the watched sequence starts.
